The error list of an [ErrorHTTPCodes] rule can only name the codes it covers. To answer every error but one with a given status, an administrator has to write out the ranges on both sides of the gap. Let an item be excluded by putting "!" before a code or range, as in "1-113,!50-60". The order of items should not matter, and a list made up only of exclusions should start from every code. A list whose exclusions leave no code at all must be rejected as invalid, never treated as covering everything.

The error list has one special form, the word "all", and otherwise it is a sequence of numbers and ranges. Each pass of the loop in `Parse` begins with `ReadNumber(&p, &from)`, which fails when there is no digit at `*p`. A "!" therefore makes the item invalid today, so the list can only say what is covered. Covering 1 to 113 without 50 to 60 means writing "1-49,61-113", which hides the intent and is easy to get wrong by one.

I want "!" before a code or range to take those codes out of the rule. It is a small extension of the existing syntax, because what follows the "!" is read by the same code as any other item. The bound and ordering checks apply to it unchanged, so "!0" and "!60-50" are refused just as "0" and "60-50" are. Lists without a "!" go through the same steps as before and return right after `SortAndMerge()`.

Exclusions cannot be applied while the list is being read, because "!50-60,1-113" would then lose its exclusion when the later range is added. I collect them separately and subtract them at the end, which makes the order irrelevant. For the collection I use a second, local `ErrorHttpCodeRule`. It already has `AddRange` and `SortAndMerge`, it frees its ranges in its destructor, and `Parse` may use its private members because it is the same class. That avoids any new member or a second growable list.

The subtraction needs the excluded ranges sorted and merged, which `excluded.SortAndMerge()` provides. A helper, `NextKept`, then takes a starting code and an upper bound and finds the first piece that no exclusion touches. `Parse` calls it repeatedly for each covered range, continuing just past the last piece. The pieces come out in ascending order with gaps between them, so the result needs no second sort. Splitting a range in place would mean shifting the array while walking it, so I build the result in another local rule and take over its storage.

For "1-113,!50-60", the present loop reads 1 to 113, skips the comma and then fails at "!", so the rule is refused with error 111. With the change, the covered range is 1 to 113 and the excluded range is 50 to 60. The first call to `NextKept` gives 1 to 49. The second starts at 50, moves past the exclusion to 61 and gives 61 to 113. The third starts at 114, which is above 113, and ends the loop.

A list such as "!20" has no covered range of its own. An empty list already means every code, so the natural reading is every code but 20. In that case I add the range from 1 to the largest code before subtracting, which leaves 1 to 19 and 21 to 2147483647. That upper limit is the one `ReadNumber` already enforces as 0x7FFFFFFF, so I give it a name, `kCodeMax`, and use it in both places. One consequence is that such a rule holds real ranges, so `CoversAll` answers false for it, which is correct.

The dangerous case is a list that excludes everything it covers, such as "5,!5". A rule without ranges is defined as covering every code, so storing an empty result would turn "nothing" into "everything". I treat this as a configuration mistake and report it through `ReportErrorHttpCodesInvalid`, with the rule reset. If memory runs short during the subtraction, `ReportOutOfMemory` is called instead, as it is when adding an ordinary range fails.

The loop skips a comma between items but does not demand one. If I accepted "!" wherever an item may start, "5!6" would silently become valid. I therefore recognise the mark only at the start of the list or directly after a comma, and "5!6" stays invalid because `ReadNumber` still meets a "!". The arithmetic also holds at the top end: the code after 0x7FFFFFFF is 0x80000000, which fits in `uint32_t`, so neither `hole.to + 1` nor `piece.to + 1` wraps around.

I considered also accepting "all,!20", but "all" is compared against the whole value, and a list of exclusions alone already says the same thing. The class description says that an item not beginning with a digit is invalid, so its wording should mention the "!" form when that text is next revised. `ClientConfig` needs no change, since it only checks whether `Parse` succeeds.

A test should pin down the two ranges from "1-113,!50-60" and the same result from "!50-60,1-113". It should check that "!20" matches 19 and 21 but not 20, and that an exclusion outside the covered codes, as in "50,!60", changes nothing. Finally, "5,!5", "!", "!0" and "5!6" should all give 0.

@@ -20,6 +20,9 @@
 bool IsSpace(char c) {
   return c == ' ' || (c >= 9 && c <= 13);
 }
+
+// The largest error code a list can name.
+constexpr uint32_t kCodeMax = 0x7FFFFFFFu;
 
 // Reads the decimal digits at `*p` into `*value`, moving `*p` past them. False when there
 // is no digit or the number does not fit in 31 bits.
@@ -29,11 +32,28 @@
   bool fits = true;
   while (IsDigit(**p)) {
     number = number * 10 + static_cast<uint64_t>(**p - '0');
-    if (number > 0x7FFFFFFFu) fits = false;
+    if (number > kCodeMax) fits = false;
     ++*p;
   }
   *value = static_cast<uint32_t>(number);
   return fits;
+}
+
+// Finds the first piece of the codes `from` to `to` that no range of `excluded` (sorted
+// and merged) touches. False when no such code is left.
+bool NextKept(const ErrorHttpCodeRule& excluded, uint32_t from, uint32_t to,
+              ErrorHttpCodeRule::Range* kept) {
+  for (int i = 0; i < excluded.RangeCount() && from <= to; ++i) {
+    const ErrorHttpCodeRule::Range hole = excluded.RangeAt(i);
+    if (hole.to < from) continue;
+    if (hole.from > from) {
+      *kept = ErrorHttpCodeRule::Range{from, hole.from <= to ? hole.from - 1 : to};
+      return true;
+    }
+    from = hole.to + 1;
+  }
+  *kept = ErrorHttpCodeRule::Range{from, to};
+  return from <= to;
 }
 
 // The status at the start of the HTTPCode value, read as the C library reads an integer
@@ -131,10 +151,15 @@
 
   const char* list = error_value != nullptr ? error_value : "";
   if (EqualNoCase(list, "all")) return 1;
+  // The items marked with "!"; they are taken out of the others once the list is read.
+  ErrorHttpCodeRule excluded;
   const char* p = list;
   while (*p != '\0') {
     uint32_t from = 0;
     uint32_t to = 0;
+    // The mark counts only where an item begins: "5!6" is a typing error.
+    bool exclude = *p == '!' && (p == list || p[-1] == ',');
+    if (exclude) ++p;
     bool valid = ReadNumber(&p, &from);
     if (valid && *p == '-') {
       ++p;
@@ -148,7 +173,8 @@
       Reset();
       return 0;
     }
-    if (!AddRange(from, to)) {
+    ErrorHttpCodeRule& target = exclude ? excluded : *this;
+    if (!target.AddRange(from, to)) {
       if (error != nullptr) error->ReportOutOfMemory();
       Reset();
       return 0;
@@ -156,6 +182,37 @@
     if (*p == ',') ++p;
   }
   SortAndMerge();
+  if (excluded.range_count_ == 0) return 1;
+
+  excluded.SortAndMerge();
+  // A list of exclusions alone starts from every code.
+  bool stored = range_count_ > 0 || AddRange(1, kCodeMax);
+  ErrorHttpCodeRule kept;
+  for (int i = 0; stored && i < range_count_; ++i) {
+    Range piece = ranges_[i];
+    uint32_t from = piece.from;
+    while (stored && NextKept(excluded, from, ranges_[i].to, &piece)) {
+      stored = kept.AddRange(piece.from, piece.to);
+      from = piece.to + 1;
+    }
+  }
+  // A rule without ranges covers every code, so a list that leaves none is refused.
+  if (!stored || kept.range_count_ == 0) {
+    if (error != nullptr) {
+      if (stored) {
+        error->ReportErrorHttpCodesInvalid();
+      } else {
+        error->ReportOutOfMemory();
+      }
+    }
+    Reset();
+    return 0;
+  }
+  std::free(ranges_);
+  ranges_ = kept.ranges_;
+  range_count_ = kept.range_count_;
+  range_capacity_ = kept.range_capacity_;
+  kept.ranges_ = nullptr;
   return 1;
 }
 
